The library controller tests cover edits and the error banner, but not what the program relies on when it quits. Nothing checks that the controller reports itself busy until the last waiting edit ends, that failed writes stay named until one is stored, or that a failed write is repeated only when the settling deadline leaves room. It is also unchecked that signals alone keep a listener current after a failure, that a library taken earlier stays unchanged, and what an edit waiting behind a failed one builds on. Please cover these, because mistakes there lose edits silently.

The controller has two audiences. The Settings window reads the library and the text of the last failed write, while the quit asks whether an edit is still under way, sets a deadline for edits to settle, and reads the names of the writes that failed. The present checks around a failure speak almost entirely for the window: they look at `library()` and `lastWriteError()`. I want the quit's side pinned down in the same place, since both sides depend on the same edits.

The gap is easy to see after the series of blocked writes. The present lines check that the log names the trigger save, and then that `lastWriteError()` still has a value after an edit with nothing to write. That banner holds one text, so it can only name the latest failure. The quit reads `failedWrites()`, which should name each write that failed since the last one stored. If that list kept only its newest entry, every present assertion there would still pass.

So after the edit that writes nothing, I check that the list still mentions アクション保存, グループ解散 and トリガー保存. By the present lines, the only thing known at that point is that some error text exists. With the new lines, all three labels must be found. Checking after the no-op edit rather than before it also shows that an edit without a write clears nothing from the list.

I match a label inside an entry instead of comparing whole entries. The list is documented as naming a write by its store and its label, but the exact wording of an entry is not something these tests should fix. I also do not assert how many entries there are, for the same reason. A small helper, `namesFailure`, keeps that decision in one place.

The counterpart is the successful write once the folder is unblocked. The present lines expect the error to be `std::nullopt` and the library to be empty. I add that `failedWrites()` is empty as well, because otherwise the quit would report as lost something that a later stored write has already put behind it.

The second gap concerns signals. After a held and failing removal is released, the present lines ask the controller directly whether the stored library is shown again. A window does not poll; it repaints when `libraryChanged` or `lastWriteErrorChanged` arrives. A controller that restored its state without emitting would pass the direct check and leave the window showing a deletion that never happened.

To cover that, I introduce `SignalMirror`, which copies the library and the error at construction and afterwards only inside its two slots. Created while the removal is pending, it starts with the emptied library, so it can match `store->stored` later only if the restoration was announced. I prefer this to counting emissions, because a count would tie the test to how many steps the controller takes. The mirror owns a `QObject` as connection context, declared last, so the connections go before the copied values do.

In the same pending moment I take a `librarySnapshot()`. The controller promises that a change publishes a new library and leaves a snapshot alone. The snapshot holds no actions when it is taken, and it must still hold none after the stored library returns. Comparing only `library()` would not notice a controller that edited the shared object in place.

Next comes the edit that waits behind a failing one. Suppose the store holds action 1, and saves of actions 2 and 3 are started together, with `failingWrites` set to 1 and writes held. While the first write is held, the library has two actions, because the second edit has not had its turn. After the first release the write of action 2 fails, and action 3 must be applied to the restored library. The result is actions 1 and 3, with action 2 absent, and the answers are false and then true.

That case matters because two plausible mistakes are invisible when edits run singly: the second edit could carry the failed action 2 into the file, or the restoration could wipe out action 3. I check membership by id through `holds` and the total size, not the order of the actions, because the order in which additions are kept is not what this test is about. While the second write is held, the error and the failure's name are both expected to be there, and both must be gone once it is stored.

For `editing()`, a single edit is not enough, because a controller that became idle as soon as any edit finished would pass. I start two held edits and await the first. At that moment `editing()` must still be true, since the second has yet to be written, and it becomes false only after the second has been awaited. This is the condition under which a quit would otherwise leave too early.

The settling deadline needs both directions. With sixty times `fileWriteLimit` left, one failing write followed by a working store should give the answer true, two saves, action 2 in the store, and no error or failure name remaining. That test waits for one real pause of 250 ms, which is acceptable. A generous deadline keeps a slow machine from turning it into a false failure.

In the other direction I use a deadline that has already passed and one only as long as `SettlingWrites::pause`. Neither leaves room for a pause and a further attempt. Again only one write is set to fail, so a second attempt would succeed and the answer would become true. The answer false, together with action 2 missing from the store, therefore proves that no further attempt was made. The alternative of failing every write would need a count of saves to say the same thing, and it would say it less directly.

I set the deadline before starting the edit in both tests. Setting it while a write is held would be closer to a real quit, but it would also depend on when the controller reads the deadline during an attempt, which still has to be checked and is a separate question. All of this uses the scripted store where timing matters, because it can hold a write and fail exactly one, while the blocked folder remains the right tool for the list of real failures.

@@ -4,7 +4,9 @@
  * written; a failed write restores the stored library, or the previous one if the store cannot be
  * read, and sets an error that the next successful write clears. Some tests use the real file
  * store with a folder that can be blocked, others a scripted store that can hold or fail its reads
- * and writes. Edits run one after another, so overlapping ones build on each other.
+ * and writes. Edits run one after another, so overlapping ones build on each other. The quit's view
+ * is checked too: whether an edit is still under way, which writes failed since the last one stored,
+ * and when a failed write is made once more before the deadline.
  */
 #include "Utilities/Logging/LogSink.hpp"
 #include "Data/Stores/GlobalLibraryController.hpp"
@@ -12,10 +14,14 @@
 #include "Support/ScriptableLibraryStore.hpp"
 #include "Support/TestEnvironment.hpp"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace tessarune;
 using test::awaitTask;
@@ -48,6 +54,32 @@
     // next write.
     void unblock() { QFile::remove(folder); }
 };
+
+// What a window shows that follows the controller by its signals alone: it copies the library and
+// the error when it is told of a change, and never looks in between.
+struct SignalMirror {
+    explicit SignalMirror(const GlobalLibraryController& controller)
+        : library(controller.library())
+        , error(controller.lastWriteError()) {
+        QObject::connect(&controller, &GlobalLibraryController::libraryChanged, &context,
+                         [this, &controller] { library = controller.library(); });
+        QObject::connect(&controller, &GlobalLibraryController::lastWriteErrorChanged, &context,
+                         [this, &controller] { error = controller.lastWriteError(); });
+    }
+
+    GlobalLibrary library;
+    std::optional<QString> error;
+    QObject context; // last: its connections end before the copies above go
+};
+
+bool holds(const GlobalLibrary& library, int n) {
+    return std::ranges::any_of(library.savedActions, [n](const SavedAction& saved) { return saved.id() == uuid(n); });
+}
+
+// Whether the names kept for the quit mention the label. The rest of a name's wording is left open.
+bool namesFailure(const GlobalLibraryController& controller, const QString& label) {
+    return !controller.failedWrites().filter(label).isEmpty();
+}
 
 } // namespace
 
@@ -113,12 +145,18 @@
     // that could clear the error.
     awaitTask(controller.setActionGroup(uuid(42), QStringLiteral("X")));
     EXPECT_TRUE(controller.lastWriteError().has_value()) << "the banner stays until a write succeeds";
+    // The banner holds the latest failure only; the quit has to name the earlier ones as well.
+    for (const QString& label :
+         {QStringLiteral("アクション保存"), QStringLiteral("グループ解散"), QStringLiteral("トリガー保存")}) {
+        EXPECT_TRUE(namesFailure(controller, label)) << label.toStdString();
+    }
 
     file.unblock();
     // Removing an unknown trigger is written even though it changes nothing, so it serves as a
     // plain successful write.
     awaitTask(controller.removeTrigger(uuid(77)));
     EXPECT_EQ(controller.lastWriteError(), std::nullopt);
+    EXPECT_TRUE(controller.failedWrites().isEmpty()) << "a stored write puts the failures behind it";
     EXPECT_EQ(controller.library(), GlobalLibrary::empty) << "none of the failed changes comes back";
     // A new store reads the file itself, so the check does not rest on a copy held by the
     // controller or its store.
@@ -140,9 +178,15 @@
     // The edit runs as a coroutine, so events are processed until its write has reached the store.
     ASSERT_TRUE(test::spinUntil([&] { return store->heldWrites() == 1; }));
     EXPECT_TRUE(controller.library().savedActions.empty()) << "published while the write is pending";
+    // The mirror starts with the emptied library, so only a signal can bring the stored one back to it.
+    SignalMirror window(controller);
+    const GlobalLibraryController::LibrarySnapshot pending = controller.librarySnapshot();
     store->release(0);
     awaitTask(std::move(removing));
     EXPECT_EQ(controller.library(), store->stored) << "the stored library is shown again";
+    EXPECT_EQ(window.library, store->stored) << "and the window is told of it";
+    EXPECT_EQ(window.error, controller.lastWriteError());
+    EXPECT_TRUE(pending->savedActions.empty()) << "a snapshot stays as it was taken";
     EXPECT_TRUE(controller.lastWriteError().has_value());
 
     // The store cannot be read back either (a full disk): the library as it was before the change.
@@ -202,6 +246,95 @@
     EXPECT_EQ(controller.library().actionGroupOrder, (std::vector<QString>{QStringLiteral("B"), QStringLiteral("A")}));
 }
 
+TEST(GlobalLibraryController, AnEditBehindAFailedOneBuildsOnTheRestoredLibrary) {
+    auto store = std::make_shared<test::ScriptableLibraryStore>();
+    store->stored = GlobalLibrary{{}, {action(1)}, {}};
+    GlobalLibraryController controller;
+    controller.setup(store);
+    awaitTask(controller.load());
+    SignalMirror window(controller);
+
+    store->holdWrites = true;
+    store->failingWrites = 1;
+    auto failing = controller.addAction(action(2));
+    auto following = controller.addAction(action(3));
+    ASSERT_TRUE(test::spinUntil([&] { return store->heldWrites() == 1; }));
+    EXPECT_EQ(controller.library().savedActions.size(), 2u) << "the second edit waits for its turn";
+    store->release(0);
+    // The second write is held only after the first edit has failed and been taken back.
+    ASSERT_TRUE(test::spinUntil([&] { return store->heldWrites() == 2; }));
+    EXPECT_TRUE(controller.lastWriteError().has_value());
+    EXPECT_TRUE(namesFailure(controller, QStringLiteral("アクション保存")));
+    store->release(1);
+    EXPECT_FALSE(awaitTask(std::move(failing)));
+    EXPECT_TRUE(awaitTask(std::move(following)));
+
+    EXPECT_EQ(store->stored.savedActions.size(), 2u);
+    EXPECT_TRUE(holds(store->stored, 1));
+    EXPECT_FALSE(holds(store->stored, 2)) << "the failed edit is not saved along with the next one";
+    EXPECT_TRUE(holds(store->stored, 3)) << "taking the first edit back does not lose the second";
+    EXPECT_EQ(window.library, store->stored);
+    EXPECT_EQ(window.error, std::nullopt);
+    EXPECT_TRUE(controller.failedWrites().isEmpty());
+}
+
+// The quit waits while this holds, so it must not end with the first of several edits.
+TEST(GlobalLibraryController, EditingLastsUntilTheLastWaitingEditHasEnded) {
+    auto store = std::make_shared<test::ScriptableLibraryStore>();
+    GlobalLibraryController controller;
+    controller.setup(store);
+    EXPECT_FALSE(controller.editing());
+
+    store->holdWrites = true;
+    auto first = controller.addAction(action(1));
+    auto second = controller.addAction(action(2));
+    ASSERT_TRUE(test::spinUntil([&] { return store->heldWrites() == 1; }));
+    EXPECT_TRUE(controller.editing());
+    store->release(0);
+    EXPECT_TRUE(awaitTask(std::move(first)));
+    EXPECT_TRUE(controller.editing()) << "the second edit is not written yet";
+    ASSERT_TRUE(test::spinUntil([&] { return store->heldWrites() == 2; }));
+    store->release(1);
+    EXPECT_TRUE(awaitTask(std::move(second)));
+    EXPECT_FALSE(controller.editing());
+}
+
+TEST(GlobalLibraryController, WhileEditsSettleAFailedWriteIsMadeOnceMore) {
+    auto store = std::make_shared<test::ScriptableLibraryStore>();
+    GlobalLibraryController controller;
+    controller.setup(store);
+    awaitTask(controller.load());
+
+    // Far more time than the pause and one more write need, so a slow machine changes nothing.
+    controller.settleWritesUntil(QDeadlineTimer(60 * GlobalLibraryController::fileWriteLimit));
+    store->failingWrites = 1;
+    EXPECT_TRUE(awaitTask(controller.addAction(action(2))));
+    EXPECT_EQ(store->saves, 2);
+    EXPECT_TRUE(holds(store->stored, 2));
+    EXPECT_EQ(controller.library(), store->stored);
+    EXPECT_EQ(controller.lastWriteError(), std::nullopt);
+    EXPECT_TRUE(controller.failedWrites().isEmpty()) << "the quit has nothing to report";
+}
+
+TEST(GlobalLibraryController, AFailedWriteIsNotRepeatedWhenTheDeadlineLeavesNoRoom) {
+    // A deadline that has passed, and one that the pause alone uses up.
+    for (const std::chrono::milliseconds left : {std::chrono::milliseconds(0), SettlingWrites::pause}) {
+        SCOPED_TRACE(left.count());
+        auto store = std::make_shared<test::ScriptableLibraryStore>();
+        GlobalLibraryController controller;
+        controller.setup(store);
+        awaitTask(controller.load());
+
+        controller.settleWritesUntil(QDeadlineTimer(left));
+        // Only one write fails: a second attempt would succeed and turn the answer into true.
+        store->failingWrites = 1;
+        EXPECT_FALSE(awaitTask(controller.addAction(action(2))));
+        EXPECT_FALSE(holds(store->stored, 2));
+        EXPECT_EQ(controller.library(), store->stored);
+        EXPECT_TRUE(namesFailure(controller, QStringLiteral("アクション保存")));
+    }
+}
+
 // A save or a deletion answers whether the library holds it now, so that nobody is told of a change
 // that is not stored: not when the library could not be read first, nor when the write failed.
 TEST(GlobalLibraryController, AnEditAnswersWhetherTheLibraryHoldsIt) {
